The child process tests leave some of what runChild promises unchecked. The two tests about a grandchild holding the output open never look at how long the call takes, so a runner that waits for the grandchild would still pass. Please make them fail in that case. Please also cover these promises: variables handed to runChild reach the program beside our own and replace ours of the same name, standard input is empty, a fatal signal is reported as 128 plus its number, and whatever a timed-out program started is killed too.

The contract of runChild is wider than the tests around it. Its header promises that the child's standard input is /dev/null, that extra variables are added to this program's own or replace them, that a signal death is reported as 128 plus the signal number, and that a program past its limit is killed with whatever it started. The calls in the tests I am changing pass only an argument list and a limit, and they check the flags, the exit code and the output.

The weakest spot is time. The timeout test runs "sleep 600 & exec sleep 600" with a limit of 200ms, and its comment says that the limit still holds. Suppose a runner killed only the child and then read the pipe until end of file. It would return after about 600 seconds, still with timedOut true and exitCode 137, so the test would pass, only very slowly. The fix is to take a steady_clock reading before the call and require the call to return in under 60s.

The test with "echo started; sleep 3 & exit 0" has the same hole. A runner that waits for the grandchild returns after 3 seconds, well inside the 60s limit, with timedOut false and the output "started\n", so its checks on the result cannot expose the delay. A bound below 3 seconds would catch it but leaves little room on a loaded machine. I therefore lengthen the grandchild's sleep to 20 seconds and require the call to return in under 10s. A waiting runner then takes at least 20 seconds and fails, while a correct one has a wide margin. The cost is that a sleep process may linger for up to 20 seconds after the test, which is harmless.

Killing what the child started needs a separate test, because a grandchild that only sleeps leaves no trace of having survived. I considered printing its process id and probing it with a signal, but a killed process that has not been reaped yet still answers such a probe, which would make the result depend on the machine. Instead the grandchild sleeps for 2 seconds and then touches a file in a TempHome, while the child sleeps for 600. With a 200ms limit the grandchild should be dead long before the touch. The test sleeps for 3s after runChild returns, so a survivor has had time to create the file, and then requires that the file is absent. That makes the suite about three seconds slower, which I accept for a check that can really fail.

The file's path goes to the shell as the argument after the script, where it becomes $0, so it is never pasted into the script text. Quoting it there keeps an unusual temporary folder name from being split.

For the environment, one test covers three cases together: a variable that only this program has, one that both sides set, and one that only the call gives. With the values own, own overridden by given, and "a b;c", the shell must print "own|given|a b;c". Replacing the whole environment would lose the first field, and failing to override would leave own in the second. The test removes its two variables from our environment right after the call. I do not check our own environment afterwards, because the header does not spell that out.

For standard input, running cat with no arguments is enough: on /dev/null it ends at once with exit code 0 and prints nothing. If the child inherited a terminal, cat would wait until the 10s limit and succeeded() would be false. If the test run itself has an empty standard input, this check cannot tell the two apart, so it mostly guards runs from a terminal.

For signals, the timeout test sees only the runner's own kill, which gives 128 + 9. A shell that sends itself TERM ends by a signal without any timeout, so started is true, timedOut is false, succeeded() is false and exitCode is 128 + 15. The new clock readings and the pause call for the chrono and thread headers, which I include directly.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 namespace fenta21::test {
 namespace {
@@ -30,6 +32,32 @@
     EXPECT_EQ(result.output, "out\nerr\n");
 }
 
+TEST(ChildProcess, GivenVariablesJoinOrReplaceThisProgramsOwn) {
+    ::setenv("FENTA21_TEST_KEPT", "own", 1);
+    ::setenv("FENTA21_TEST_REPLACED", "own", 1);
+    ChildResult result = runChild(
+        {"sh", "-c", "echo \"$FENTA21_TEST_KEPT|$FENTA21_TEST_REPLACED|$FENTA21_TEST_ADDED\""}, 10s,
+        {{"FENTA21_TEST_REPLACED", "given"}, {"FENTA21_TEST_ADDED", "a b;c"}});
+    ::unsetenv("FENTA21_TEST_KEPT");
+    ::unsetenv("FENTA21_TEST_REPLACED");
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.output, "own|given|a b;c\n");
+}
+
+TEST(ChildProcess, TheStandardInputIsEmpty) {
+    ChildResult result = runChild({"cat"}, 10s);
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.output, "");
+}
+
+TEST(ChildProcess, AProgramEndedByASignalReportsItsNumber) {
+    ChildResult result = runChild({"sh", "-c", "kill -TERM $$"}, 10s);
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(result.exitCode, 128 + 15);
+}
+
 TEST(ChildProcess, AProgramThatCannotStartSaysWhy) {
     ChildResult result = runChild({"/nonexistent/mkfs.fat", "/dev/sdz"}, 10s);
     EXPECT_FALSE(result.started);
@@ -39,15 +67,29 @@
 
 TEST(ChildProcess, AProgramPastItsLimitIsKilled) {
     // The child leaves a grandchild holding the output open: the limit still holds.
+    auto start = std::chrono::steady_clock::now();
     ChildResult result = runChild({"sh", "-c", "sleep 600 & exec sleep 600"}, 200ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
     EXPECT_TRUE(result.started);
     EXPECT_TRUE(result.timedOut);
     EXPECT_FALSE(result.succeeded());
     EXPECT_EQ(result.exitCode, 128 + 9);
 }
 
+TEST(ChildProcess, WhatAProgramPastItsLimitStartedIsKilledToo) {
+    TempHome home;
+    std::string trap = home.file("touched");
+    ChildResult result = runChild({"sh", "-c", "(sleep 2; touch \"$0\") & exec sleep 600", trap}, 200ms);
+    EXPECT_TRUE(result.timedOut);
+    // A grandchild that survived would have touched the file by then.
+    std::this_thread::sleep_for(3s);
+    EXPECT_FALSE(std::filesystem::exists(trap));
+}
+
 TEST(ChildProcess, AGrandchildHoldingTheOutputDoesNotHoldUpTheChildsEnd) {
-    ChildResult result = runChild({"sh", "-c", "echo started; sleep 3 & exit 0"}, 60s);
+    auto start = std::chrono::steady_clock::now();
+    ChildResult result = runChild({"sh", "-c", "echo started; sleep 20 & exit 0"}, 60s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_FALSE(result.timedOut);
     EXPECT_TRUE(result.succeeded());
     EXPECT_EQ(result.output, "started\n");
